Header code mishandles a CR that is not followed by an LF. When a message is cut off between the CR and the LF of its last header line, adding a field leaves that line with a doubled CR. If the cut line is the message's sole line, the line written ends in a bare LF, although the message uses CR LF. Reading is affected too: a CR in the middle of a header value disappears, so the words on either side run together. Complete the cut line properly, write matching line ends, and keep such words apart. Well-formed messages must give the same results as today.

The common cause is that a CR is treated as a finished half of a line end wherever it stands. That holds when an LF follows it. It fails in two situations: a message that stops right after the CR, and a CR that sits inside a line of a header value.

I start with writing. When `SetHeaderFields` finds no field of the given name, it appends one to `block`. If the last byte of `block` is not an LF, it first adds `eol` to end the last line. For a CR LF message `eol` is CR LF, and the code does not check whether the last line already carries the CR. The result is a line that ends in CR CR LF.

Take the message "A: 1\r\nB: 2\r" and set C to 3. The first line ends in CR LF, so `eol` is "\r\n". The last byte is a CR, but the byte before it is "2", so the branch for a lone CR does not apply. Today the result is "A: 1\r\nB: 2\r\r\nC: 3\r\n". It should be "A: 1\r\nB: 2\r\nC: 3\r\n", because the missing LF is the one byte that line B needs.

The second writing problem is the choice of `eol`. `LayOut` sets `crlf` when the first LF follows a CR. In the message "A: 1\r" there is no LF, so `crlf` is false and `eol` is "\n". Setting B to 2 gives "A: 1\r\nB: 2\n" today, which mixes two line endings in a message of two lines. The CR at the end of line A is good evidence that the message uses CR LF, and the new field should follow it. Replacing A in that same message has the same flaw, since the replacement line is also built with `eol`.

I could make `LayOut` itself report `crlf` for that message. It has another caller in the mail code, though, which probably uses the layout for its own purposes, and I don't want that caller to see a different answer for a text that contains no LF at all. So `LayOut` keeps its result, and a small function, `WrittenLineEnd`, makes the extra decision for the lines that `SetHeaderFields` writes. The comment in `LayOut` currently says that `SetHeaderFields` uses `crlf` as it is, so that comment has to change as well.

The lone CR needs care. A last line that is nothing but a CR would become the empty line that ends the header block if it received an LF, and the present code therefore inserts the field before it. I keep that behaviour exactly. `IsHalfEnded` asks for more than one byte, so a lone CR never counts as a cut line. For a message that is just "\r", `WrittenLineEnd` still returns "\n", and setting A to 1 still gives "A: 1\n\r".

The append logic now has four situations: a lone CR, a line cut after its CR, a line with no line end, and a block that is empty or properly ended. Adding another condition to the existing chain would make it hard to read, because that chain already tests the last two bytes of `block` by hand. I prefer to take the unended last line once, with `UnendedLine`, and compare that. The test for a lone CR then becomes `last == "\r"`, which covers both a block of one byte and a CR directly after an LF, just as the present condition does. `AppendLine` holds these cases together.

One detail in `AppendLine` is that `last` is a view into the string being changed. Appending may move the string's storage, so `last` must not be read afterwards. The code decides which case applies first and then changes `block`, and nothing uses `last` after that.

Now the reading side. `UnfoldedValue` copies each byte except CR and LF. That is right for folded lines, because the continuation line begins with a blank and this blank is kept. It is wrong for a CR inside a line: for "Subject: one\rtwo\r\n" the value today is "onetwo". The original text has two words there, and nothing in the result shows where they met.

Keeping the CR in the value would preserve the byte, but values go to callers that list header lines and take a Message-ID. They get values without CR today, and a CR that suddenly appears in them could upset output or comparisons. A space separates the words and preserves the guarantee that the value holds neither CR nor LF. With the new lines the example gives "one two".

I don't want a space for each CR, however. For "Subject: one\r two" today's value is already "one two", and a blind replacement would turn it into two spaces. So the space is written when CRs stand directly between two bytes that are not blanks. Several CRs in a row yield one space. A CR before the first byte of the value adds nothing, since `value` is still empty at that point, and CRs at the end of the value are dropped as before because no byte follows them.

Folding needs no special case beyond clearing the flag at an LF. In "Subject: a\r\n b" the CR sets `after_cr`, the LF clears it, and the blank that starts the continuation line is copied, which gives "a b" as today. A line ending in CR CR LF before a continuation behaves the same way. The trimming of outer blanks that follows the loop does not have to change.

Some limits are deliberate. A message whose first line ends in LF still gets LF for the lines written to it, even when its last line is cut after a CR: "A: 1\nB: 2\r" with C set to 3 stays at "A: 1\nB: 2\r\nC: 3\n". The first line remains the authority whenever it has an LF. A last line with neither CR nor LF still receives the full `eol`.

Tests should pin the two cut messages above with their exact bytes, and also the replacement of A in "A: 1\r", which should give "A: 2\r\n" for the value 2. The lone CR deserves a case with CR LF lines as well: "A: 1\r\n\r" with B set to 2 must stay at "A: 1\r\nB: 2\r\n\r". For values, I would check "one\rtwo", "one\r two", two CRs in a row, a trailing CR and an ordinary folded field. The last of these guards against the new space leaking into normal unfolding.

@@ -3,7 +3,9 @@
  * ends, split it into fields with their folded continuation lines, and rewrite fields in place.
  * LayOut gives the offsets the others slice by. HeaderFields returns byte offsets into the exact
  * block it was given, which is why SetHeaderFields parses again after each change. Field names
- * compare ASCII case-insensitively throughout.
+ * compare ASCII case-insensitively throughout. A CR counts as part of a line end only before an LF
+ * or where the text is cut off right after it: SetHeaderFields then adds just the missing LF. A CR
+ * between two words of a value separates them, and UnfoldedValue gives a space for it.
  */
 #include "mail/message_text.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last line of block when its LF is missing; empty when block is empty or ends with an LF.
+std::string_view UnendedLine(std::string_view block) {
+  const size_t newline = block.rfind('\n');
+  return newline == std::string_view::npos ? block : block.substr(newline + 1);
+}
+
+// Whether an unended line lacks only the LF of its CR LF, as when a message is cut off between the
+// two. A lone CR is no such line: with an LF it would be the empty line that ends the header block.
+bool IsHalfEnded(std::string_view line) { return line.size() > 1 && line.back() == '\r'; }
+
+// The line end for the lines written into message, whose layout is given.
+const char* WrittenLineEnd(std::string_view message, const MessageLayout& layout) {
+  if (layout.crlf) return "\r\n";
+  // A message of one line that is cut off after its CR has no LF for LayOut to judge by, but the
+  // CR shows that its lines end with CR LF.
+  const bool one_line = message.find('\n') == std::string_view::npos;
+  return one_line && IsHalfEnded(message) ? "\r\n" : "\n";
+}
+
+// Appends line, which has its line end, to *block as a line of its own. A last line without its
+// end is ended first.
+void AppendLine(std::string_view line, const char* eol, std::string* block) {
+  // A view into *block, so it is not read once *block has changed.
+  const std::string_view last = UnendedLine(*block);
+  if (last == "\r") {
+    // A last line that is a lone CR would, once ended, read as the empty
+    // line that ends the header block; the new line goes before it.
+    block->insert(block->size() - 1, line);
+    return;
+  }
+  if (IsHalfEnded(last)) {
+    *block += '\n';  // the CR is there already
+  } else if (!last.empty()) {
+    *block += eol;
+  }
+  *block += line;
+}
 
 }  // namespace
 
@@ -60,8 +100,9 @@
 MessageLayout LayOut(std::string_view message) {
   MessageLayout layout;
   const size_t first_newline = message.find('\n');
-  // Line ends are judged by the first line only: CRLF when its LF follows a CR, which
-  // SetHeaderFields then uses for the lines it writes.
+  // Line ends are judged by the first line only: CRLF when its LF follows a CR. SetHeaderFields
+  // uses this for the lines it writes, except that without any LF it also looks at a final CR
+  // (see WrittenLineEnd).
   layout.crlf = first_newline != std::string_view::npos && first_newline > 0 &&
                 message[first_newline - 1] == '\r';
   for (size_t pos = 0; pos < message.size();) {
@@ -129,10 +170,22 @@
 
 std::string UnfoldedValue(std::string_view block, const HeaderField& field) {
   std::string value;
+  bool after_cr = false;  // whether the byte before this one is a CR
   for (size_t pos = field.value_begin; pos < field.end; ++pos) {
+    const char c = block[pos];
     // CR and LF of folded lines are dropped while the blanks that start continuation lines stay;
     // only the outer blanks are trimmed.
-    if (block[pos] != '\r' && block[pos] != '\n') value.push_back(block[pos]);
+    if (c == '\r' || c == '\n') {
+      after_cr = c == '\r';
+      continue;
+    }
+    // A CR inside a line ends no line. It is dropped too, but where no blank stands on either side
+    // a space takes its place, so that the words around it do not run together.
+    if (after_cr && !IsBlank(c) && !value.empty() && !IsBlank(value.back())) {
+      value.push_back(' ');
+    }
+    value.push_back(c);
+    after_cr = false;
   }
   size_t begin = 0, end = value.size();
   while (begin < end && IsBlank(value[begin])) ++begin;
@@ -178,7 +231,7 @@
 std::string SetHeaderFields(std::string_view message,
                             const std::vector<std::pair<std::string, std::string>>& changes) {
   const MessageLayout layout = LayOut(message);
-  const char* eol = layout.crlf ? "\r\n" : "\n";
+  const char* eol = WrittenLineEnd(message, layout);
   std::string block(message.substr(0, layout.header_end));
   for (const auto& [name, value] : changes) {
     // An empty value is written as "Name:" with no space after the colon.
@@ -199,14 +252,8 @@
     }
     if (first) {
       block.replace(first->begin, first->end - first->begin, line);
-    } else if (!block.empty() && block.back() == '\r' &&
-               (block.size() == 1 || block[block.size() - 2] == '\n')) {
-      // A last line that is a lone CR would, once ended, read as the empty
-      // line that ends the header block; the field goes before it.
-      block.insert(block.size() - 1, line);
     } else {
-      if (!block.empty() && block.back() != '\n') block += eol;  // a last line without its end
-      block += line;
+      AppendLine(line, eol, &block);
     }
   }
   std::string out = std::move(block);
